The launch tests never look for an application outside "/Applications", although the workspace also promises to find bundles by name in "/System/Applications" and in the console user's own "Applications" folder. Losing either lookup would go unnoticed. We want coverage showing that bundles in both places are found and started by name, and that the installed-apps list still reports just what lies under "/Applications".

`LinuxWorkspace` documents three places where a bundle name is looked up: "/Applications" with its subfolders, "/System/Applications" and the user's "Applications" folder, all under the root. The launch check just above `RefusedLaunchesReportFalse` starts "/Applications/Marker.app" by its full path, and the refusal test below it begins with a bundle in "/Applications" as well. If the workspace stopped searching the other two folders, these checks would still pass. `LocallyInstalledAppsManager` has a narrower job, because it is documented as covering the applications installed under "/Applications". Searching and listing therefore have different scopes on purpose, and a test should pin down each side.

For the launch side I want a `LaunchTest` case, because that fixture already provides the FIFO and the `reporter()` script. Checking `locateApplication` alone would prove that the path is right but not that the program starts from there. Checking only the boolean from `launchApplication` would not say which program ran. So each bundle gets its own executable name, and I check the located path, the accepted launch and the name that arrives on the FIFO. I call the workspace directly, since the lookup is its responsibility and the manager would add nothing to this check.

With the new case, the name "Clock" must resolve to "/System/Applications/Clock.app" under the temporary root, and the line read back must contain "clock-exe". The name "Own" must resolve to "/Users/ada/Applications/Own.app" and report "own-exe". The user folder follows from the fixed console user "ada" that `pathsFor` supplies, because `Paths` resolves "/Users/<user>" under the root whenever it is not the real machine. An unrelated "Other.app" sits in "/Applications", so the search has a populated first folder to get past. The two launches run one after the other, and each line is read before the next program starts, so the reports cannot mix.

For the listing side, the neighbouring test calls `getLocallyInstalledApps()` on a root without an Applications folder and expects an empty list. That does not show what happens when the system and user folders hold bundles of their own. I put one bundle in each of the three folders and expect the list to be exactly "Shared.app". If someone later made the listing reuse the workspace's wider search, "Clock.app" or "Own.app" would appear and the comparison would fail. The manager can take a null workspace here, as it does in the listing tests on either side.

I deliberately leave out which bundle wins when the same name exists in two of the folders. The order in the workspace's description suggests that "/Applications" comes first, but it does not state this as a rule, so a test should not turn it into one. I also keep the bundles directly inside the system and user folders, because subfolders are promised for "/Applications" only. Nothing in the program has to change for these cases, and they need no further includes.

@@ -119,6 +119,17 @@
   EXPECT_TRUE(manager.getLocallyInstalledApps().empty());
 }
 
+// The workspace also launches from the system's and the user's folders, but the list is about
+// "/Applications" alone.
+TEST(LocallyInstalledApps, SystemAndUserFoldersAreNotListed) {
+  TempRoot root;
+  makeBundle(root, "/Applications/Shared.app", "Shared", "");
+  makeBundle(root, "/System/Applications/Clock.app", "Clock", "");
+  makeBundle(root, "/Users/ada/Applications/Own.app", "Own", "");
+  lv::LocallyInstalledAppsManager manager(pathsFor(root), nullptr);
+  EXPECT_EQ(manager.getLocallyInstalledApps(), std::vector<std::string>(1, "Shared.app"));
+}
+
 TEST(LocallyInstalledApps, UnreadableFolderIsSkippedAndTheWalkGoesOn) {
   TempRoot root;
   makeBundle(root, "/Applications/Locked/Gone.app", "Gone", "");
@@ -232,6 +243,27 @@
   EXPECT_NE(readLineFrom(fd_, 10000).find("marker-exe"), std::string::npos);
 }
 
+TEST_F(LaunchTest, FindsBundlesInTheSystemAndUserFolders) {
+  // A bundle of another name in "/Applications" must not end the search.
+  makeBundle(root_, "/Applications/Other.app", "other-exe", reporter());
+  makeBundle(root_, "/System/Applications/Clock.app", "clock-exe", reporter());
+  makeBundle(root_, "/Users/ada/Applications/Own.app", "own-exe", reporter());
+  lv::LinuxWorkspace workspace(pathsFor(root_));
+  const struct {
+    const char* name;
+    const char* bundle;
+    const char* executable;
+  } cases[] = {{"Clock", "/System/Applications/Clock.app", "clock-exe"},
+               {"Own", "/Users/ada/Applications/Own.app", "own-exe"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(workspace.locateApplication(c.name), root_ / c.bundle) << c.name;
+    ASSERT_TRUE(workspace.launchApplication(c.name)) << c.name;
+    // Each report is read before the next launch, so the lines cannot mix.
+    const std::string line = readLineFrom(fd_, 10000);
+    EXPECT_NE(line.find(c.executable), std::string::npos) << line;
+  }
+}
+
 TEST(Launch, RefusedLaunchesReportFalse) {
   TempRoot root;
   auto paths = pathsFor(root);
